Taking the medians of a benchmark case repeats the list of figures three times: a sample list for each, a push for each, and a positional initializer that must match the member order of `Figures`. A mistake there would put one figure under another's name without a compile error. Keep the per-figure medians over the successful runs in a single, simpler form, with the same results.

For each case, the loop in `main` calls `run_case` several times and scatters each successful `Figures` over eight separate `std::vector<double>` variables. It then rebuilds a `Figures` from eight `median` calls in a braced list. The struct already groups these values, so the loop takes the group apart only to reassemble it a few lines later. A ninth figure would need a new vector, a new push and a new entry at the right position in the list.

The braced list is the fragile part. Its first eight entries are all `double`, so the compiler accepts them in any order. If `median(encode)` and `median(decode)` changed places, or if someone reordered the members of `Figures`, the table would show wrong numbers under plausible headings. The present order does match the struct, so this is a maintenance risk and not a wrong result today.

I will keep the successful runs as a `std::vector<Figures>` and add a helper, `median_figures`, beside the struct. It goes over pointers to the eight `double` members, collects each member's values from the runs, and writes the median back through the same pointer. Reading and writing then cannot disagree, and the order of the pointers does not matter. A smaller fix would be to assign `m.fps = median(fps)` and so on by name, but that still leaves the eight vectors and the eight pushes. Picking one whole run, say the one with the median `fps`, would be shorter still, but it would change what is reported, because today each figure has its own median.

That independence is what the helper has to preserve. Take three successful runs with `fps` 59.8, 60.0 and 57.1 and `p50` 12, 15 and 11. The present code gives 59.8 and 12, both from the first run here, but if the `p50` values were 15, 12 and 11 it would give 59.8 from the first run and 12 from the second. The new code gives the same pairs, since it passes the same values to the same `median`. With two successful runs, `median` picks the upper of the two values, because it indexes at `size() / 2`, and that also stays as it is.

The remaining edge case is a case in which no run succeeds. Today `fps.empty()` detects it, prints the "no figures" line, sets `status` to 1 and leaves `results[i]` at its defaults. The helper sets `ok` to `!runs.empty()`, so `main` can test `m.ok` instead. `median` returns 0 for an empty vector, so the entry then holds zeros and a false `ok`, which equals the defaults. A check of the helper should cover an empty list, a single run, and three runs whose medians come from different runs, with distinct values in all eight members so that a mix-up would show.

@@ -43,6 +43,20 @@
            decode_ms = 0;
     bool ok = false;
 };
+
+// The median of each figure on its own over the successful runs of a case; not ok without any.
+Figures median_figures(const std::vector<Figures> &runs) {
+    Figures m;
+    for (double Figures::*field :
+         {&Figures::fps, &Figures::p50, &Figures::p99, &Figures::mbps, &Figures::lost_pct,
+          &Figures::cpu_ms, &Figures::encode_ms, &Figures::decode_ms}) {
+        std::vector<double> values;
+        for (const Figures &f : runs) values.push_back(f.*field);
+        m.*field = median(values);
+    }
+    m.ok = !runs.empty();
+    return m;
+}
 
 Figures run_case(const Case &c, double seconds) {
     StreamOptions o;
@@ -174,27 +188,18 @@
     int status = 0;
     for (size_t i = 0; i < std::size(kCases); i++) {
         const Case &c = kCases[i];
-        std::vector<double> fps, p50, p99, mbps, lost, cpu, encode, decode;
+        std::vector<Figures> good;
         for (int run = 0; run < runs; run++) {
             Figures f = run_case(c, seconds);
-            if (!f.ok) continue;
-            fps.push_back(f.fps);
-            p50.push_back(f.p50);
-            p99.push_back(f.p99);
-            mbps.push_back(f.mbps);
-            lost.push_back(f.lost_pct);
-            cpu.push_back(f.cpu_ms);
-            encode.push_back(f.encode_ms);
-            decode.push_back(f.decode_ms);
+            if (f.ok) good.push_back(f);
         }
-        if (fps.empty()) {
+        Figures &m = results[i];
+        m = median_figures(good);
+        if (!m.ok) {
             printf("  %-18s no figures: the stream did not run\n", c.name);
             status = 1;
             continue;
         }
-        Figures &m = results[i];
-        m = {median(fps), median(p50),    median(p99),    median(mbps), median(lost),
-             median(cpu), median(encode), median(decode), true};
         double &ff = ffmpeg_ms[c.height > 720 ? 1 : 0];
         if (!c.impaired)
             ff = ffmpeg_decode_ms(c.width, c.height, m.mbps > 0 ? m.mbps : 10, smoke ? 30 : 600,
